In the history upgrade test, the helper that runs an older program's statements takes the URL before the values that precede it in the SQL, so the update call reads out of order. Arguments should follow the statement's placeholders, with the same checks kept.

runWithUrl takes the URL as its own parameter and an optional vector, valuesBefore, for whatever has to be bound ahead of it. It binds the vector first and the URL last. For the insert and the delete, which have one placeholder each, this does no harm. The update has three placeholders, CONTENT, STATUS and URL, and its call passes the URL first and then the text and the status. A reader has to know the helper's rule to see which value lands where, and the helper needs two bind calls and a default argument to support it.

I prefer one list of values, bound from parameter 1 upwards in the order given. The loop that does this already exists, so the separate URL bind and the default argument simply go away. Swapping the two parameters instead would fix the reading order of the update, but it would force an empty list on the insert and the delete and keep the special case. The name should change too, because the URL is no longer special. What the three calls share is that each must change exactly one row, which the EXPECT_EQ on statement.run() already demands, so I name the helper after that and say so in a comment.

For the update, the present call passes "http://inserted/" and then {"its text", "OK"}, and the helper binds "its text" to 1, "OK" to 2 and the URL to 3. With the new form the call lists "its text", "OK", "http://inserted/" and the same three bindings result. For the delete, the one-element list binds "http://checked/" to 1, as today.

A caller could now leave the URL out of the list, which the old signature did not allow. In an update or delete the unbound parameter would be NULL, URL=NULL would match no row, and the expectation of 1 would fail. The list has no default, so it cannot be forgotten silently. The SQL texts, the one-row expectation with its message, and the checks on the resulting rows stay as they are, so no new case is needed.

@@ -51,14 +51,14 @@
     return db.queryText(u"select count(*) from sqlite_master where name='HISTORY';").toInt() == 1;
 }
 
-void runWithUrl(SqliteConnection &db, const char16_t *sql, const QString &url,
-                const std::vector<QString> &valuesBefore = {})
+// Runs a statement that must change exactly one row, with the values bound
+// to its parameters in the order they stand in the SQL.
+void changeOneRow(SqliteConnection &db, const char16_t *sql, const std::vector<QString> &values)
 {
     SqliteStatement statement = db.prepare(sql);
     int parameter = 1;
-    for (const QString &value : valuesBefore)
+    for (const QString &value : values)
         statement.bind(parameter++, value);
-    statement.bind(parameter, url);
     EXPECT_EQ(statement.run(), 1) << QString::fromUtf16(sql).toStdString();
 }
 
@@ -89,10 +89,10 @@
     for (int i = 0; i < all.columnCount(); ++i)
         columns.append(all.columnName(i));
     EXPECT_EQ(columns, version1Columns) << "select * reads the columns where they always were";
-    runWithUrl(*older, u"insert into WEBSITES (URL) values (?);", u16(u"http://inserted/"));
-    runWithUrl(*older, u"update WEBSITES set CONTENT=?, STATUS=?, LASTCHANGE=DATETIME('now') where URL=?;",
-               u16(u"http://inserted/"), {u16(u"its text"), u16(u"OK")});
-    runWithUrl(*older, u"delete from WEBSITES where URL=?;", u16(u"http://checked/"));
+    changeOneRow(*older, u"insert into WEBSITES (URL) values (?);", {u16(u"http://inserted/")});
+    changeOneRow(*older, u"update WEBSITES set CONTENT=?, STATUS=?, LASTCHANGE=DATETIME('now') where URL=?;",
+                 {u16(u"its text"), u16(u"OK"), u16(u"http://inserted/")});
+    changeOneRow(*older, u"delete from WEBSITES where URL=?;", {u16(u"http://checked/")});
     const QStringList rows = rowsByPlainSql(*older);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], u16(u"2|http://unchecked/|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
